The test's screen model misreads some VT100 erase sequences. `\033[1K` and `\033[2K` both erase from the cursor to the end of the line, and `\033[1J` clears the whole screen. The model should blank the part of the line or screen that the argument 0, 1 or 2 selects, with tests on fixed byte strings, so that a failing check points at the program and not at the model.

The `apply` function handles `J` and `K` only partly. For `J` it separates argument 0, which erases from the cursor to the end of the screen, from every other argument, which clears everything. For `K` it does not look at `args[0]` at all and always blanks from `col_` to the end of the line. On a VT100, argument 1 means from the start through the cursor, and argument 2 means the whole line or the whole screen. So `J` is wrong for 1, and `K` is wrong for both 1 and 2.

This matters because curses chooses its own way to reach a given screen, and a VT100 description probably offers it the erase to the start of the line. If curses sent that sequence, the model would keep the cells that should vanish and wipe text that should stay. A position check would then fail, or pass, for a reason that has nothing to do with `gtext`. I have no sign that the present output contains such a sequence, so I treat this as a gap in the model and not as an explanation of any failure.

Take three rows `abcde`, `fghij` and `klmno` with the cursor on the `h`, at row 1 and column 2. Today `\033[1K` turns the middle row into `fg` followed by blanks, which is the wrong half. With the argument respected, the row becomes three blanks followed by `ij`. For `\033[1J` the present branch leaves no character on the screen. The new one blanks the first row and the first three cells of the second, so `ij` and `klmno` remain, which is 7 non-blank cells.

I add the missing branches inside the existing cases, since `args` already carries the parsed argument and the erasing uses the same `replace` and `assign` calls. Ignoring unsupported arguments would be shorter, but it would leave stale text in the model without any hint. The cell under the cursor belongs to the erased part in both directions, so the erase from the start covers `col_ + 1` cells. An absent argument arrives as 0 and keeps its present meaning, and `J` with 2 still clears the screen. Arguments above 2 do not deserve a case of their own: they take the last branch, as they already do for `J`. The comments on both cases have to change, because the one on `K` says that the argument does not matter.

The tests should feed `Screen` fixed strings and not go through a pseudo-terminal, because what curses sends is not ours to choose. I want all three arguments pinned for both commands, with 0 in its argumentless form. Comparing the cursor's row catches an erase on the wrong side or one that is off by one at the cursor. The `nonblank` count shows whether other rows were touched: 12 after either partial line erase, 10 after a whole line, 7 after either partial screen erase and 0 after a full clear.

@@ -99,20 +99,29 @@
       case 'C': col_ = std::min(col_ + n, kColumns - 1); break;
       case 'D': col_ = std::max(col_ - n, 0); break;
       case 'J':
-        // An argument of 0 erases from the cursor to the end of the screen; any other argument
-        // clears the whole screen in this model.
+        // An argument of 0 erases from the cursor to the end of the screen, 1 from the start of the
+        // screen through the cursor; any other argument clears the whole screen in this model.
         if (args[0] == 0) {
           cells_[static_cast<std::size_t>(row_)].replace(static_cast<std::size_t>(col_),
                                                           std::string::npos, kColumns - col_, ' ');
           for (int r = row_ + 1; r < kRows; ++r) cells_[static_cast<std::size_t>(r)].assign(kColumns, ' ');
+        } else if (args[0] == 1) {
+          for (int r = 0; r < row_; ++r) cells_[static_cast<std::size_t>(r)].assign(kColumns, ' ');
+          cells_[static_cast<std::size_t>(row_)].replace(0, static_cast<std::size_t>(col_) + 1, col_ + 1, ' ');
         } else {
           for (std::string& line : cells_) line.assign(kColumns, ' ');
         }
         break;
       case 'K':
-        // K erases from the cursor to the end of the line, whatever its argument.
-        cells_[static_cast<std::size_t>(row_)].replace(static_cast<std::size_t>(col_), std::string::npos,
-                                                        kColumns - col_, ' ');
+        // K takes the same arguments as J but stays within the cursor's line.
+        if (args[0] == 0) {
+          cells_[static_cast<std::size_t>(row_)].replace(static_cast<std::size_t>(col_),
+                                                          std::string::npos, kColumns - col_, ' ');
+        } else if (args[0] == 1) {
+          cells_[static_cast<std::size_t>(row_)].replace(0, static_cast<std::size_t>(col_) + 1, col_ + 1, ' ');
+        } else {
+          cells_[static_cast<std::size_t>(row_)].assign(kColumns, ' ');
+        }
         break;
       default: break;
     }
@@ -153,6 +162,25 @@
   return out;
 }
 
+// The model itself: an erase blanks the part its argument selects, the cursor's cell included.
+TEST(ScreenModel, ErasesThePartSelectedByTheArgument) {
+  // Three rows of five characters, then the cursor goes to row 1, column 2, on the 'h'.
+  const std::string text = "abcde\r\nfghij\r\nklmno\033[2;3H";
+  const struct {
+    const char* erase;
+    const char* cursor_row;
+    int nonblank;
+  } cases[] = {
+      {"\033[K", "fg   ", 12}, {"\033[1K", "   ij", 12}, {"\033[2K", "     ", 10},
+      {"\033[J", "fg   ", 7},  {"\033[1J", "   ij", 7},  {"\033[2J", "     ", 0},
+  };
+  for (const auto& c : cases) {
+    const Screen screen(text + c.erase);
+    EXPECT_EQ(screen.at(1, 0, 5), c.cursor_row) << "ESC" << c.erase + 1;
+    EXPECT_EQ(screen.nonblank(), c.nonblank) << "ESC" << c.erase + 1;
+  }
+}
+
 // Read through the 0-based model, gtext's first argument is the column and its second the row.
 // "first text" has 9 non-blank cells and "second" has 6, hence 15.
 TEST(Gtext, StartsCursesOnceAndWritesEachTextAtItsPosition) {
